The rule for where a block's tile number sits in the packed tables is written out twice: unrolled by hand in packQuadrantTables, and as index arithmetic in unpackBlock. Nothing ties the two together. In copyRomWithTables, the arithmetic for a table that spans several chunks is buried in the copy loop and explained only by a comment.

Please state each of these two rules in one place and have the build check them against worked examples, so that a slip is caught before a ROM is written. Packed bytes, unpacked blocks and copied ROMs must stay exactly as they are.

packQuadrantTables and unpackBlock are two halves of one format, but they describe it in different ways. The packer walks group by group, loads t0 to t3 by name and fills entry[0] to entry[5] one at a time. The unpacker starts from a block number, splits it into a group offset and a slot, and computes which nibble byte to read and which half of it to use. A reader has to work through both to see that they agree, and a change to one compiles happily without the other.

The copy loop has a similar problem. For each table it clips the table's range to the current chunk and turns the result into two offsets and a length for memcpy. The comment gives an example with a chunk of 100 bytes at 200 and a table from 250 to 400, but nothing verifies that the code does what the example says.

That matters more than it first seems. The header sets romCopyChunk to 0x10000 and places the tables at 0x18000, 0x1B400, 0x20000 and 0x23400, each 0x3400 bytes long. The first two therefore fit whole in the second chunk and the other two in the third. A copy never splits a table with these values, so a test that copies a ROM cannot reach the split case. It would only come into play if the chunk size or the offsets changed, which is a bad time to discover an error.

Both rules are pure arithmetic on a few integers, so I want each in a small constexpr function with its result in a plain struct. A static_assert can then evaluate the rule with any chunk position and length, without a file. The headers already use static_assert for size relations, so this suits the code's habits.

For the tiles, tilePlace takes a block number and returns the byte that holds the low eight bits, the byte that holds bits 11 to 8, and the shift of those bits inside that byte. The place is the same in all four tables, so it is computed once per block, outside the quadrant loop. The packer and the unpacker both use it, and neither keeps any slot arithmetic of its own.

I considered keeping the unrolled packer and adding only a round-trip check. That would catch a mismatch between the two functions, but it would leave the format stated twice, and a consistent mistake in both would still pass. Letting the unpacker's formula serve both directions removes the duplication itself.

The packer needs one adjustment. Today it writes each nibble byte in a single assignment because it has both tiles of a pair at hand. When it goes block by block, it sees only one half at a time, so it has to combine its nibble with what is already in the byte. This is safe because the function fills every table with zeros before the loop, and each nibble belongs to exactly one block. That dependence on the zeroed table deserves a comment, since someone might otherwise take the fill for a redundant step.

As an example, take block 6 with tile 0x123 and block 7 with tile 0x456 in the same quadrant. The present packer handles them in group 1, whose entry starts at byte 6: it writes 0x23 to byte 8, 0x56 to byte 9 and 0x14 to byte 11. With the shared rule, block 6 gets low byte 8, high byte 11 and shift 4, while block 7 gets 9, 11 and 0. Byte 11 becomes 0x10 after block 6 and 0x14 after block 7, so the result is the same.

Unpacking block 6 from those bytes gives 0x123 either way. The present code picks the upper nibble with a conditional on the slot; the new code shifts byte 11 right by 4 and masks with 0x0F. For block 7 the shift is 0 and the mask alone yields 4, which gives 0x456. Masking in both cases is harmless for the upper nibble, because a byte shifted right by 4 has nothing above it.

Tile numbers over 0xFFF keep their present treatment. A tile of 0x1123 still stores 0x23 and the nibble 1, so it unpacks as 0x123. The mask in the packer must stay in front of the shift; without it, bit 12 of the second tile of a pair would leak into its neighbour's nibble. I keep the remark that such numbers do not come back.

For the copy, tablePart takes the table number, the ROM offset of the chunk and the chunk's length, and returns the start inside the chunk, the start inside the table and the number of bytes. For table 0 and the chunk of 0x10000 bytes at 0x10000, the present code copies 0x3400 bytes from table byte 0 to chunk byte 0x8000. The new function returns exactly 0x8000, 0 and 0x3400.

When a chunk holds nothing of a table, the present code skips the memcpy. For table 0 and the chunk at 0x20000, from is 0x20000 and to is 0x1B400, so nothing is copied. I return three zeros in that case and let the loop call memcpy with a length of 0. Both pointers are still valid there, the chunk's start and the table's start, so the call is well defined and does nothing. The early return also keeps to - from from wrapping around, since both are unsigned.

The build checks should pin the cases that matter. For tiles, blocks 6 and 7 cover both halves of a shared byte in a group other than the first, so a lost group offset or a swapped nibble fails to compile. For the copy, a chunk of 100 bytes that starts 50 bytes before table 0 must take table bytes 0 to 49 at chunk byte 50, and the next chunk must go on at table byte 50 with 100 bytes. A chunk that starts right at the table's end must get a length of 0, which guards the exclusive upper bound.

Both helpers and their structs belong in unnamed namespaces, each next to the code that first needs it, so the header and the callers are unaffected. The tests for packing should pass as they are, because each byte comes out the same. The only cost I can think of is the extra read of the nibble byte while packing, for 8872 blocks times four quadrants, which is probably negligible next to the file work around it.

@@ -12,25 +12,40 @@
 
 namespace quarn {
 
+namespace {
+
+// Where each table holds its tile number of one block.
+struct TilePlace {
+    std::size_t low;     // byte with bits 7-0
+    std::size_t high;    // byte with bits 11-8, shared by two blocks
+    unsigned highShift;  // where bits 11-8 start in that byte
+    friend bool operator==(const TilePlace&, const TilePlace&) = default;
+};
+
+constexpr TilePlace tilePlace(std::size_t block) {
+    const std::size_t entry = groupEntrySize * (block / 4);
+    const std::size_t slot = block % 4;
+    // The first block of a pair takes the high nibble.
+    return {entry + slot, entry + 4 + slot / 2, slot % 2 == 0 ? 4u : 0u};
+}
+// Blocks 6 and 7 are slots 2 and 3 of group 1, which starts at byte 6.
+static_assert(tilePlace(6) == TilePlace{8, 11, 4} && tilePlace(7) == TilePlace{9, 11, 0});
+
+}  // namespace
+
 void packQuadrantTables(const TableBlocks& blocks, QuadrantTables& packed) {
     for (QuadrantTable& table : packed.tables) table.fill(0);
-    for (std::size_t g = 0; g < blockGroups; ++g) {
-        const BlockDef* group = &blocks[4 * g];
+    for (std::size_t b = 0; b < quadrantTableBlocks; ++b) {
+        const TilePlace place = tilePlace(b);
         for (std::size_t q = 0; q < 4; ++q) {
-            std::uint8_t* entry = packed.tables[q].data() + groupEntrySize * g;
-            const TileNumber t0 = group[0].tiles[q];
-            const TileNumber t1 = group[1].tiles[q];
-            const TileNumber t2 = group[2].tiles[q];
-            const TileNumber t3 = group[3].tiles[q];
-            entry[0] = static_cast<std::uint8_t>(t0 & 0xFF);
-            entry[1] = static_cast<std::uint8_t>(t1 & 0xFF);
-            entry[2] = static_cast<std::uint8_t>(t2 & 0xFF);
-            entry[3] = static_cast<std::uint8_t>(t3 & 0xFF);
-            // The first block of a pair takes the high nibble: tiles 0x123 and 0x456 give 0x14.
-            // Bits above the twelfth are dropped, so a tile number over 0xFFF does not come back
-            // from unpackBlock.
-            entry[4] = static_cast<std::uint8_t>(((t0 >> 8) & 0x0F) << 4 | ((t1 >> 8) & 0x0F));
-            entry[5] = static_cast<std::uint8_t>(((t2 >> 8) & 0x0F) << 4 | ((t3 >> 8) & 0x0F));
+            QuadrantTable& table = packed.tables[q];
+            const TileNumber tile = blocks[b].tiles[q];
+            table[place.low] = static_cast<std::uint8_t>(tile & 0xFF);
+            // Each block of a pair adds its nibble to the zeroed byte: tiles 0x123 and 0x456 give
+            // 0x14. Bits above the twelfth are dropped, so a tile number over 0xFFF does not come
+            // back from unpackBlock.
+            const unsigned high = (tile >> 8) & 0x0Fu;
+            table[place.high] = static_cast<std::uint8_t>(table[place.high] | (high << place.highShift));
         }
     }
 }
@@ -45,6 +60,34 @@
     }
     return std::fflush(rom) == 0 && std::ferror(rom) == 0;
 }
+
+namespace {
+
+// The bytes of one table that lie in one chunk of the ROM.
+struct TablePart {
+    std::size_t inChunk;  // where they start in the chunk
+    std::size_t inTable;  // where they start in the table
+    std::size_t length;   // 0 when the chunk holds none of them
+    friend bool operator==(const TablePart&, const TablePart&) = default;
+};
+
+// The part of table q in a chunk of length bytes at ROM offset at, as a table may span several.
+constexpr TablePart tablePart(std::size_t q, std::uint64_t at, std::size_t length) {
+    const auto start = static_cast<std::uint64_t>(quadrantTableOffsets[q]);
+    const std::uint64_t end = start + quadrantTableSize;
+    const std::uint64_t from = at > start ? at : start;
+    const std::uint64_t to = at + length < end ? at + length : end;
+    if (from >= to) return {0, 0, 0};
+    return {static_cast<std::size_t>(from - at), static_cast<std::size_t>(from - start),
+            static_cast<std::size_t>(to - from)};
+}
+// A chunk of 100 bytes that starts 50 before table 0 takes its first 50 bytes, and the next chunk
+// goes on at table byte 50.
+static_assert(tablePart(0, 0x18000 - 50, 100) == TablePart{50, 0, 50});
+static_assert(tablePart(0, 0x18000 + 50, 100) == TablePart{0, 50, 100});
+static_assert(tablePart(0, 0x18000 + quadrantTableSize, 100).length == 0);
+
+}  // namespace
 
 bool copyRomWithTables(std::FILE* rom, long long romSize, std::FILE* out, const QuadrantTables& packed) {
     static std::uint8_t chunk[romCopyChunk];
@@ -76,16 +119,8 @@
         // written.
         if (length == 0) return true;
         for (std::size_t q = 0; q < 4; ++q) {
-            const auto start = static_cast<std::uint64_t>(quadrantTableOffsets[q]);
-            const std::uint64_t end = start + quadrantTableSize;
-            // The part of table q that lies in this chunk, as a table may span several. For a
-            // chunk of 100 bytes at 200 and a table from 250 to 400, bytes 250 to 299 are copied
-            // now, and the next chunk goes on at table byte 50.
-            const std::uint64_t from = at > start ? at : start;
-            const std::uint64_t to = at + length < end ? at + length : end;
-            if (from < to) {
-                std::memcpy(chunk + (from - at), packed.tables[q].data() + (from - start), static_cast<std::size_t>(to - from));
-            }
+            const TablePart part = tablePart(q, at, length);
+            std::memcpy(chunk + part.inChunk, packed.tables[q].data() + part.inTable, part.length);
         }
         if (std::fwrite(chunk, 1, length, out) != length) return false;
         at += length;
@@ -111,16 +146,12 @@
 }
 
 BlockDef unpackBlock(const QuadrantTables& packed, std::size_t block) {
-    const std::size_t at = groupEntrySize * (block / 4);
-    const std::size_t slot = block % 4;
+    const TilePlace place = tilePlace(block);
     BlockDef def;
     for (std::size_t q = 0; q < 4; ++q) {
-        const std::uint8_t* entry = packed.tables[q].data() + at;
-        // Block 6 is slot 2 of group 1: its low byte is entry[2] and its high bits are the upper
-        // nibble of entry[5].
-        const unsigned nibbles = entry[4 + slot / 2];
-        const unsigned high = slot % 2 == 0 ? nibbles >> 4 : nibbles & 0x0Fu;
-        def.tiles[q] = static_cast<TileNumber>(high << 8 | entry[slot]);
+        const QuadrantTable& table = packed.tables[q];
+        const unsigned high = (table[place.high] >> place.highShift) & 0x0Fu;
+        def.tiles[q] = static_cast<TileNumber>(high << 8 | table[place.low]);
     }
     return def;
 }
